When the credential store cannot be read while templates.json loads, for example because it is still locked, the affected templates keep bare references where their urls belong. They stay that way until the file is loaded again, even if the store becomes readable a moment later, so rule sets have no usable address. Whenever the template list is next saved, by a change or a plain save, please try those references again and put the urls found back into the records. A credential store that still cannot be read must not fail the save or repeat the loading warning.

Resolving references happens in one function today, `resolve_loaded`. It collects the accounts that the records name, asks the credential store for them with a single `get_many`, and replaces each reference with its url. If `get_many` fails, `entries` is empty, the references stay in their records, and one warning says how many were kept unresolved. That is the right behaviour while loading, since losing a reference would be worse than showing it.

The problem is what follows. `saved_or_taken_back` passes the list straight to `save_locked`, and `save` does the same, so a reference left over from loading goes through each of them untouched. The record in memory keeps a text beginning with `secret:` where a url should be, and a change to the list does not help even when the credential store has become readable in the meantime.

This matters because the active template is read again after it is activated: the configuration code takes it from `get_active`. A rule set whose url is a reference cannot be downloaded by anything that takes the text literally. A desktop credential store that is unlocked shortly after the program starts is an ordinary situation, and a restart is a clumsy remedy for it.

The first question is when to try again. Trying on each read would bring the urls back soonest, but `list`, `get` and `get_active` are called often. Each call would have to search all layer documents, and with a locked store each call would also ask it again. A save is rarer, usually follows a deliberate action of the user, and may already involve the credential store. I therefore retry just before a save.

The second question is where to put the call. `saved_or_taken_back` receives a list that has just been changed and is about to be written, and it is the common path of the changing methods, so one call there serves them together. `save` is a separate entrance and needs its own. Placing the retry inside `save_locked` looks tempting, but it takes the list as const, and loading also reaches it through `save_logged_locked` directly after its own attempt, where a second one would be pointless.

The collecting, fetching and replacing should not exist twice, so I move them out of `resolve_loaded` into `resolve_references`, a local function that works on a list, a backend and a map of urls already known. It returns what it found in a small struct: the entries read, the number of accounts asked for, the number of references left, and the error if the read failed. Loading needs all four for its warnings and for `stored_`, while the retry needs just the entries.

One detail of loading must survive this move. `clear` says whether the file held secret urls in the clear, and it has to be computed before references are replaced, because a resolved url is itself such a url. Computed afterwards, it would be true for any list with a resolved reference, and loading would then rewrite the file without need. I compute it with `std::any_of` on the list as read, before the call. The two warnings keep their texts and conditions: the one for a failed read, and otherwise the one for missing entries.

Loading passes an empty map as the known urls, so it takes its values from the credential store as it does now. The retry passes `stored_` instead. That avoids asking for an account whose url is already in memory, which can happen when a caller hands back a record it copied while the reference was unresolved. The urls that a retry fetches are inserted into `stored_`, so the map continues to mirror the entries in use.

Take a record `tpl_a` whose file text is `secret:template:tpl_a:url:9f2c`, with a store that fails the first `get_many` and answers the second. Under the present lines, loading warns that 1 url reference is kept unresolved, and a later `activate("tpl_a")` sets the flag and leaves the same reference in the record. Under the new lines loading gives the same warning, but the activation asks for `template:tpl_a:url:9f2c`, gets the url, puts it into the record and adds it to `stored_` before saving. The next `get_active` therefore returns the url.

If the second `get_many` fails as well, `pass.entries` is empty, the reference stays, and `resolve_again` ignores the error. The save then proceeds with the reference in place, as it does today. I keep this silent on purpose: loading has already warned, and one more line for each change of the list would tell the user nothing new. The same holds for an entry that is really gone: it costs one more question per save and changes nothing.

A failed save needs some thought, because `saved_or_taken_back` restores `before`, which was copied ahead of the retry and still holds the reference. That keeps the promise that the list is as it was before the change. `stored_` retains the fetched url, so the next attempt can resolve the reference without asking the credential store for it. An account kept there is still named by a reference in the restored list, if the record holding it was there before the change.

The retry runs while the records' lock is held, so reads of the list wait for it. Loading already calls `get_many` under the same lock, so this adds no new kind of waiting, although a slow credential store can now delay a change. This happens just when a reference without a known url remains: with no references `resolve_references` returns before any call, and an account found in `known` is dropped from the question. A store without a backend or without a path skips the retry altogether.

The account prefix still comes from each record's own id, so a reference to another template's account is neither fetched nor replaced. I leave the file format alone too. `save_locked` probably turns the resolved url back into the same reference, since the account is derived from the url, and the file should then read as before; a test should check this.

The main test uses a fake backend whose `get_many` fails once. It loads a list with one reference, activates the template, and expects the url from `get`, the reference in the file, and the entry still in the backend. A second case keeps the backend failing and expects the activation to succeed with no further warning. A third makes the file write fail after a successful retry, expects the reference back in the list, and then expects the next successful change to resolve it without another read. Plain `save` deserves a short case of its own, because it does not pass through `saved_or_taken_back`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of template records in memory and in a JSON file, moving urls that carry a login or
  * a query into a credential backend when one is given. Loading swaps the references in the file
- * for their urls, so the list in memory holds urls while the file holds references. The changing
+ * for their urls, so the list in memory holds urls while the file holds references. A reference
+ * whose url cannot be had then stays in its record and is tried again before each later save. The changing
  * methods take the records' lock, keep a copy of the list, edit it and pass both to
  * saved_or_taken_back, which saves or restores. stored_ mirrors the entries in use, and
  * save_locked compares the list with it to decide what to add and what to delete.
@@ -48,6 +49,54 @@
 
 constexpr const char* kTemplatesWarning = "templates.json: ";
 
+// What resolve_references found, for its caller to record and to report.
+struct ReferencePass {
+  platform::SecretMap entries;       // read from the credential store just now
+  std::size_t asked = 0;             // how many accounts the credential store was asked for
+  std::size_t unresolved = 0;        // references left in the list for want of a url
+  std::optional<std::string> error;  // why the credential store could not be read
+};
+
+// Puts urls in place of the references in list: those of known first, the others read from the
+// credential store at once. A reference without a url stays in its record. The caller holds the
+// records' lock.
+ReferencePass resolve_references(std::vector<TemplateRecord>& list, platform::SecretBackend& secrets,
+                                 const platform::SecretMap& known) {
+  ReferencePass pass;
+  std::vector<std::string> accounts;
+  // Each record is searched with the prefix of its own id, so a reference naming another
+  // template's account is neither fetched nor resolved.
+  for (const auto& t : list) template_store::referenced_accounts(t, template_store::account_prefix(t.id), accounts);
+  // A list without references never asks the credential store for anything.
+  if (accounts.empty()) return pass;
+  // The same url twice under one id gives the same account twice; sorting brings repeats
+  // together so that unique can drop them.
+  std::sort(accounts.begin(), accounts.end());
+  accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
+  std::erase_if(accounts, [&](const std::string& account) { return known.contains(account); });
+  if (!accounts.empty()) {
+    pass.asked = accounts.size();
+    auto got = secrets.get_many(accounts);
+    if (got.ok()) pass.entries = std::move(*got);
+    else pass.error = got.error();
+  }
+  platform::SecretMap urls = known;
+  urls.insert(pass.entries.begin(), pass.entries.end());
+  // Also runs after a failed read: known may still hold some of the urls.
+  for (auto& t : list)
+    t = template_store::resolved(t, template_store::account_prefix(t.id), urls, pass.unresolved);
+  return pass;
+}
+
+// Another try at the references that have no url yet, for a credential store that could not be read
+// while loading (still locked, say) but can be by now. A failure is not reported: loading has warned
+// already, and the references are as safe in the list as before.
+void resolve_again(std::vector<TemplateRecord>& list, platform::SecretBackend& secrets, platform::SecretMap& stored) {
+  auto pass = resolve_references(list, secrets, stored);
+  // The file names these entries, so from now on they count as in use like those found on loading.
+  stored.insert(pass.entries.begin(), pass.entries.end());
+}
+
 }  // namespace
 
 TemplateStore::TemplateStore(const std::filesystem::path& data_dir, util::Logger& log,
@@ -63,38 +112,21 @@
 void TemplateStore::resolve_loaded() {
   if (!secrets_ || path().empty()) return;
   auto l = records_.lock();
-  std::vector<std::string> accounts;
-  bool clear = false;
-  // Each record is searched with the prefix of its own id, so a reference naming another
-  // template's account is neither fetched nor resolved.
-  for (const auto& t : *l) {
-    template_store::referenced_accounts(t, template_store::account_prefix(t.id), accounts);
-    clear = clear || template_store::holds_secret_url(t);
-  }
-  platform::SecretMap entries;
-  bool read = true;
-  // A list without references never asks the credential store for anything while loading.
-  if (!accounts.empty()) {
-    // The same url twice under one id gives the same account twice; sorting brings repeats
-    // together so that unique can drop them.
-    std::sort(accounts.begin(), accounts.end());
-    accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
-    auto got = secrets_->get_many(accounts);
-    read = got.ok();
-    if (read) entries = std::move(*got);
-    else log_.warn(std::string(kTemplatesWarning) + "the credential store could not be read (" + got.error() + "); " +
-                   std::to_string(accounts.size()) + " url references kept unresolved");
-  }
-  std::size_t unresolved = 0;
-  // Also runs after a failed read: entries is then empty and each reference stays in its record.
-  // The test of read below keeps that case from being warned about twice.
-  for (auto& t : *l) t = template_store::resolved(t, template_store::account_prefix(t.id), entries, unresolved);
-  if (unresolved > 0 && read)
-    log_.warn(std::string(kTemplatesWarning) + std::to_string(unresolved) +
+  // Looked at before the references give way to their urls: a resolved url would count as one that
+  // the file holds in the clear.
+  const bool clear = std::any_of(l->begin(), l->end(), template_store::holds_secret_url);
+  // Nothing is taken as known: loading goes by what the credential store holds now.
+  auto pass = resolve_references(*l, *secrets_, {});
+  // One warning at most: after a failed read the references left over need no second one.
+  if (pass.error)
+    log_.warn(std::string(kTemplatesWarning) + "the credential store could not be read (" + *pass.error + "); " +
+              std::to_string(pass.asked) + " url references kept unresolved");
+  else if (pass.unresolved > 0)
+    log_.warn(std::string(kTemplatesWarning) + std::to_string(pass.unresolved) +
               " url references have no entry in the credential store; kept unresolved");
   // Holds just the entries that were found. Accounts that stayed unresolved are missing here, and
-  // save_locked protects them through held instead.
-  stored_ = std::move(entries);
+  // save_locked protects them through held instead, until resolve_again finds their urls.
+  stored_ = std::move(pass.entries);
   // A file from before keeps its urls in the clear: they move now, not at some later change.
   if (clear) save_logged_locked(*l);
 }
@@ -165,9 +197,11 @@
 
 // list must be the locked list itself, and before its content ahead of the change. Only the list
 // is rolled back: credential entries already written remain in stored_, and the next save that
-// succeeds drops those no record uses.
+// succeeds drops those no record uses. References resolved here are rolled back with the list too;
+// their urls stay in stored_, where the next try finds them without asking the credential store.
 util::Status TemplateStore::saved_or_taken_back(std::vector<TemplateRecord>& list, std::vector<TemplateRecord> before,
                                                util::store_file::Batch* change) {
+  if (secrets_ && !path().empty()) resolve_again(list, *secrets_, stored_);
   auto s = save_locked(list, change);
   if (s.ok()) return s;
   list = std::move(before);
@@ -195,6 +229,8 @@
 
 util::Status TemplateStore::save(util::store_file::Batch* change) {
   auto l = records_.lock();
+  // Does not pass through saved_or_taken_back, so it makes the same new try itself.
+  if (secrets_ && !path().empty()) resolve_again(*l, *secrets_, stored_);
   return save_locked(*l, change);
 }
 
